Saving an XML document empties the existing file before the new text is written. If the write then fails, for instance on a full disk, SaveXmlFile returns false, but the previous document is already gone. The same happens if the program ends mid-write.

When an existing document is saved again, it should stay intact until the new text is completely written. Links, file permissions and the refusal to write a read-only file should stay as they are. Where the folder does not allow a safe replacement, or the file does not exist yet, saving should work as it does today.

WriteFileBytes opens the destination with std::ios::trunc, so the old content disappears the moment the stream opens. Only afterwards does it write the bytes, close the stream and return !out.fail(). The return value is honest, but it arrives too late: when the caller learns that the save failed, the previous document no longer exists. SaveXmlFile passes that result straight on, so it cannot repair anything either.

Take an existing file of 4000 bytes and a printed document of 9000 bytes, on a volume where only the first 5000 bytes can be written. At present the file is cut to zero, some prefix of the new text lands in it, and the function returns false. What remains is neither the old document nor the new one, and it most likely ends in the middle of an element. If the process is killed during the write, the result is similar, except that nobody receives a false.

The cause is the order of the steps, so I want the complete new text on disk before the old file is touched. The new bytes go into a neighbouring file whose name is the target name plus ".saving", and std::filesystem::rename then moves that file over the target. In the example above, the write to the neighbour fails, the neighbour is removed, the function still returns false, and the target keeps its 4000 bytes. When all 9000 bytes fit, the rename puts them in place and the function returns true, as today.

I also consider keeping the old bytes in memory and writing them back after a failure. That needs a second write on a volume that has just refused one, and it does not help when the process ends midway. A neighbour in the same folder covers both situations, and staying in that folder normally keeps the rename within one file system. A temporary folder elsewhere could not promise that.

A rename differs from an overwrite in ways that callers could notice, and the first is links. Today the stream follows a symbolic link and writes the file behind it, whereas renaming onto the link would replace the link itself. I therefore resolve the path with std::filesystem::canonical and replace the file it leads to. If settings.xml is a link to shared/settings.xml, the neighbour is created in shared and the link stays a link. If the path cannot be resolved, as with a new file or a dangling link, or if it leads to something other than a regular file, I open it directly as before, because there is no earlier document to protect.

The second difference is access rights. Renaming depends on the folder, so it could replace a read-only file that today's open call refuses. Opening the target in append mode first tests write access without changing the content, and a refusal still returns false. The neighbour would also start with default permissions, so I copy the target's permissions to it while it is still empty. That way, text from a restricted file is not readable more widely even for a short time.

The reverse case matters too: a writable file can sit in a folder that accepts no new files, or the system can refuse the rename. Those saves succeed today, so they must not start failing. When the neighbour cannot be opened or moved, I overwrite the target in place as now. That path has the old weakness, but it is needed for compatibility. A failed write to the neighbour is different: falling back there would truncate the good document on a volume that has just failed, so that case has to return false. This is why the replacing step needs three outcomes and not a bool.

Some limits are worth stating. After a successful replacement the target is a new file, so other hard links to the old one keep the old content, and ownership follows the running process. A process killed midway can leave a ".saving" file behind, and the next save truncates and reuses it. An unrelated file with exactly that name would be overwritten. The standard library offers no portable way to force data to the device, so I make no promise about a power cut.

The existing write, close and fail check can serve both ways of writing, so I keep those lines as a small function that takes an opened stream. The signatures of WriteFileBytes and SaveXmlFile stay unchanged, and so do the printed bytes.

A test should save over an existing document and check the new content, the unchanged permissions and the absence of a ".saving" file. It should also save through a symbolic link and check that the link survives, and save to a path that does not exist yet. A read-only target should give false with its content untouched, provided the test does not run with rights that ignore file modes. The failed write needs a small or limited volume, where the old bytes must still be there after the false.

@@ -32,13 +32,69 @@
     return bytes;
 }
 
-bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(std::filesystem::path(WideToUtf8(path)), std::ios::binary | std::ios::trunc);
+// Writes the bytes to an opened stream and closes it; false if the stream is not open or a byte got lost.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Empties the file and writes it in place: the earlier content is lost even if the writing fails.
+bool OverwriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+enum class ReplaceResult {
+    Replaced,
+    WriteFailed, // the bytes could not be written; the target is untouched
+    NotPossible, // the folder allows no new file or no replacement; the target is untouched
+};
+
+// Writes the bytes to a file next to the target and moves it over the target once it is complete.
+ReplaceResult ReplaceWhenComplete(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path staged = target;
+    staged += ".saving"; // a leftover of an interrupted save is simply written anew
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ReplaceResult::NotPossible;
+
+    // The permissions go over while the new file is still empty, so its text is never more open than the target's.
+    std::error_code ec;
+    const std::filesystem::perms permissions = std::filesystem::status(target, ec).permissions();
+    if (!ec)
+        std::filesystem::permissions(staged, permissions, ec);
+
+    if (!WriteAndClose(out, bytes)) {
+        std::filesystem::remove(staged, ec);
+        return ReplaceResult::WriteFailed;
+    }
+    std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        std::filesystem::remove(staged, ec);
+        return ReplaceResult::NotPossible;
+    }
+    return ReplaceResult::Replaced;
+}
+
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+    const std::filesystem::path native(WideToUtf8(path));
+    std::error_code ec;
+    // Links are followed, so the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(native, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return OverwriteInPlace(native, bytes); // no earlier content to keep
+
+    // Replacing needs rights on the folder only; a file that may not be written is still refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const ReplaceResult result = ReplaceWhenComplete(target, bytes);
+    if (result == ReplaceResult::NotPossible)
+        return OverwriteInPlace(target, bytes);
+    return result == ReplaceResult::Replaced;
 }
 
 // TinyXML's own file loading turns CR LF and lone CR into LF before parsing; text from disk gets the same.
@@ -188,6 +244,7 @@
     return ParseXmlText(document, NormalizeLineEnds(bytes));
 }
 
+// An existing document is replaced only by a completely written one, wherever its folder allows that.
 bool SaveXmlFile(const TiXmlDocument& document, const std::wstring& path) {
     if (path.empty())
         return false;
